The FindNextMatch tests say too little about when and where the next match is played. In the national side's itinerary test, the date and the ground are compared only for the first Test. A wrong day or ground for the tournament or for a dated fixture would pass unnoticed, as would a wrong ground in the test of a match finished today. Please have these tests confirm the day and the ground of each known match they look up. Also cover the touring side's view of the first Test, and a dated fixture that comes before the tournament.

FindNextMatch returns a NextMatch whose m_date and m_ground tell a coach when and where he plays next. In the itinerary test, the check lambda compares m_competition, m_away, m_host and m_fixture, and then stops. The date and the ground get a comparison only in two separate expectations after the first Test's row, for day 130 and ground 31. The rows for the tournament and for the 1 v 4 fixture say nothing about either field, so a result with the right competition and the wrong day passes.

The fixture setup hides a second gap. The 1 v 4 fixture gets a date but no ground, so its m_ground keeps the default 0. The header also uses 0 for an unknown ground, which means that a comparison against 0 could not tell a copied ground from a forgotten one. I therefore give the fixture ground 44, which differs both from 0 and from ground 31, where the first Test is played. The same reasoning applies to the test of a match finished today. It compares the date but not the ground, so I give its two fixtures grounds 51 and 52.

The natural place for the new expectations is the Case struct of the itinerary test, with a day and a ground in each row. Repeating the two separate expectations after each check would also work, but it would call FindNextMatch again for every field and would leave the next person free to forget them for a new row. Once the row for the first Test carries 130 and 31, the lambda makes the same two comparisons, so the separate expectations can go into the table without losing anything.

Take the row "a club coach's fixtures only", which looks up club 1001 and country 1. Suppose FindNextMatch left m_ground at 0 and filled in the rest correctly. Under the present lines the row compares competition 7, away side 4, host 0 and fixture index 0, and it passes. Under the new lines it also expects day 140 and ground 44, so the 0 is reported as a mismatch. For the tournament row the expected values are day 120 and ground 0, because the header says that the ground of a tournament is unknown.

Two situations are worth a row of their own. The first is the visitors' view: country 2 asks before the tour has begun and should get the same first Test, with competition 601, away side 2, host 1, day 130 and ground 31. At present country 2 appears here only once the tour is running, when nothing is known for it. The second is the order between a dated fixture and the itinerary. The header promises whichever comes first, but for the national side alone the fixture is found only after the tournament and the tour have dropped out.

For that second situation I move the fixture to day 110, ahead of the tournament's day 120, and expect index 0 with ground 44. The current date is day 100, so day 110 is still to come. The fixture must go back to day 140 straight afterwards. Otherwise it would also come before the first Test on day 130, and country 1's row for the tour would find the wrong match.

The lambda has no capture, and SEASON is a constexpr int that FromSeasonDay takes by value, so the lambda can use SEASON as it stands. I compare with SameDay, as the tests already do, because it looks at the calendar day and ignores the clock fields. The failure text includes DateText, since a bare false would not show which day came back. The comment above the test has to mention ground 44 and the two further expectations.

In the finished-match test the expected ground follows c.next, just as the expected date does: 51 for today's fixture and 52 for the later one. I have not confirmed how FindNextMatch fills in the ground of an existing fixture. It probably copies the fixture's m_ground, and that is the behaviour these values pin down. The change touches expectations and test data only, so the season code behaves as before.

@@ -112,9 +112,12 @@
     today.m_date = GameDate::FromSeasonDay(40, 364);
     today.m_state = FIXTURE_IN_PROGRESS;
     today.m_match = 42;
+    // Different grounds, so that the ground reported tells which fixture it belongs to.
+    today.m_ground = 51;
     g_world.mv_fixtures.push_back(today);
     Fixture later = Between(1003, 1001);
     later.m_date = GameDate::FromSeasonDay(44, 364);
+    later.m_ground = 52;
     g_world.mv_fixtures.push_back(later);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +137,15 @@
         // The match under way is played next today, not on the day it began.
         const GameDate& played = c.next == 0 ? g_cricket.m_date : later.m_date;
         EXPECT_TRUE(next.m_date.SameDay(played)) << next.m_date.DateText();
+        EXPECT_EQ(next.m_ground, c.next == 0 ? today.m_ground : later.m_ground);
         list.clear();
     }
 }
 
 // The setup holds a three-match series 601 with hosts 1 and visitors 2, starting on day 130 with
 // matches 8 days apart. Ground 31 is country 1's only ground. A tournament hosted by country 3
-// starts on day 120 with country 1 in its one group, and a dated 1 v 4 fixture falls on day 140.
+// starts on day 120 with country 1 in its one group, and a dated 1 v 4 fixture falls on day 140 at
+// ground 44. Each row of check gives the day and the ground expected besides the match itself.
 TEST_F(FixtureTable, ANationalSidesNextMatchComesFromItsItineraryUntilItsFixturesAreMade) {
     constexpr int SEASON = 363;
     g_cricket.m_date = GameDate::FromSeasonDay(100, SEASON);
@@ -169,12 +174,15 @@
     cup.mv_groups[0][0].m_team = 1;
     Fixture f = Between(1, 4);
     f.m_date = GameDate::FromSeasonDay(140, SEASON);
+    f.m_ground = 44;
     g_world.mv_fixtures.push_back(f);
 
     struct Case {
         const char* what;
         int club, country;
         int competition, away, host, fixture;
+        int day;     // day of season SEASON
+        int ground;  // 0 while unknown
     };
     const auto check = [](const Case& c) {
         const NextMatch next = FindNextMatch(c.club, c.country);
@@ -183,19 +191,26 @@
         EXPECT_EQ(next.m_away, c.away) << c.what;
         EXPECT_EQ(next.m_host, c.host) << c.what;
         EXPECT_EQ(next.m_fixture, c.fixture) << c.what;
-    };
-    check({"the tournament first, its opponents to be drawn", 0, 1, 510, 0, 3, -1});
+        EXPECT_TRUE(next.m_date.SameDay(GameDate::FromSeasonDay(c.day, SEASON)))
+            << c.what << ": " << next.m_date.DateText();
+        EXPECT_EQ(next.m_ground, c.ground) << c.what;
+    };
+    check({"the tournament first, its opponents to be drawn", 0, 1, 510, 0, 3, -1, 120, 0});
     // With a club given, the tournament is passed over and the dated 1 v 4 fixture is found
     // through the country, even though the tournament starts earlier.
-    check({"a club coach's fixtures only", 1001, 1, 7, 4, 0, 0});
+    check({"a club coach's fixtures only", 1001, 1, 7, 4, 0, 0, 140, 44});
+    // Whichever comes first counts: on day 110 the fixture is ahead of the tournament. It goes
+    // back to day 140 for the cases after this one.
+    g_world.mv_fixtures[0].m_date = GameDate::FromSeasonDay(110, SEASON);
+    check({"a dated fixture before the tournament", 0, 1, 7, 4, 0, 0, 110, 44});
+    g_world.mv_fixtures[0].m_date = f.m_date;
     // A running tournament no longer supplies the next match, so the tour's first Test on day 130
-    // does, with no fixture index yet.
+    // does, at the host's ground and with no fixture index yet.
     cup.m_running = 1;
-    check({"the first Test before its fixture is made", 0, 1, 601, 2, 1, -1});
-    EXPECT_EQ(FindNextMatch(0, 1).m_ground, 31) << "where the first Test is to be played";
-    EXPECT_TRUE(FindNextMatch(0, 1).m_date.SameDay(GameDate::FromSeasonDay(130, SEASON)));
+    check({"the first Test before its fixture is made", 0, 1, 601, 2, 1, -1, 130, 31});
+    check({"the same first Test for the visitors", 0, 2, 601, 2, 1, -1, 130, 31});
     tour.m_state = TOUR_RUNNING;
-    check({"the dated fixture once the tour has begun", 0, 1, 7, 4, 0, 0});
+    check({"the dated fixture once the tour has begun", 0, 1, 7, 4, 0, 0, 140, 44});
     g_world.mv_fixtures[0].m_state = FIXTURE_PLAYED;
     EXPECT_FALSE(FindNextMatch(0, 1).m_known) << "nothing left";
     // Country 2 is the visitor on the running tour and has no fixtures of its own.
